Several checks in the social configuration tests accept results that they are meant to rule out. The slot order is compared with known ids only at slots 0 and 17. The "not valid JSON" checks accept the expected text anywhere in the message, although the comment promises its start. After a failed load, only the first achievement slot is checked for being empty, and the sign-in attempt is not checked at all. The malformed cases also never confirm that their unmodified starting document loads. Please make these checks as strict as they claim to be, so that a loader regression cannot slip through.

The test for the shipped file promises eighteen achievements in slot order, but it compares only slots[0] and slots[17] with literal ids. The loop over gamesService.achievements then compares each entry with slots[i]. Both sides of that comparison come from the same load, so it shows that the two lists agree, not that either is right. If the loader filled two constants in the middle the wrong way round, both lists would probably carry the same mistake and the test would pass.

I need an independent source for the expected ids, and the JSON document itself is the obvious one. game::achievementSlots() gives the achievement constants in slot order together with their names, and the malformed cases already address entries by names such as achievement_buy_car_02. So I look up each slot's name in the document and compare its id with slots[i]. Suppose the ids for slots 4 and 5 arrive swapped. Today slots[0], slots[17] and the agreement loop are all satisfied, whereas with the lookup both slots fail and the output names the slot and the achievement.

The alternative is to write all eighteen ids out as literals. That would copy the data file into the test, and every legitimate change of an id would then need two updates. The literals for slots 0 and 17 stay, because they anchor the two ends of the order independently of achievementSlots(). I use at() for the lookups instead of operator[], because operator[] on a const json object with a missing key is undefined behaviour, while at() throws and fails the test cleanly.

The leaderboard check has a similar hole. It compares gamesService.leaderboard.id with ids.leaderboard_best_score, and two empty strings are equal. If the loader stopped filling the id in both places, that line would still pass. Requiring a non-empty leaderboard_best_score closes this without my having to assume how the leaderboard entry is laid out in the file.

The clearest mismatch between a comment and its code is in the checks for unparsable input. The comment says that the check looks for the start of the message, but the code calls find and compares the result with npos, which accepts the text at any position. Take an error that reads "warning: social.json: (file): not valid JSON". find returns 9, which is not npos, so the present check passes although the message does not start with the file name. The oversized number check on "[1e400]" has the same weakness.

I put the comparison into a small helper that returns a testing::AssertionResult, since two checks need it. It compares only the first characters of the text, so the parser's own detail after "not valid JSON" stays free to vary, as the comment intends. A bare starts_with inside EXPECT_TRUE would be equally strict, but on failure it would report only that the value was false. The helper prints the whole message and the expected start. An error text shorter than the expected start is handled too: compare then sees a shorter string and reports a difference, and an empty error from an unexpected success fails in the same way.

The malformed cases take the shipped document, change one thing and expect one exact error. They rely on the unchanged document being valid after it has gone through dump() and parseSocialConfig, yet nothing checks that. If it were not valid, the cases would probably fail one after another with an unrelated problem mixed into each message. I parse the unchanged document once before the loop and use ASSERT_TRUE, so the test stops there and prints the loader's own message. That is the same pattern the first test uses for its result.

The last test has the same shortfall at the other end. It checks that AchievementIDs has 23 entries and that entry 0 is empty, which says nothing about the other 22. A stray id in AchievementIDs[7] passes today. I split the combined condition into an ASSERT_EQ on the size, which also makes the indexing safe, followed by a loop that requires every slot to be empty and prints the index when one is not. LeaderboardID has to be empty as well, because the run is supposed to go on without any ids.

That test also calls GPGSignIn and checks nothing about it, although the comment beside the call says that the prompt appears instead. The manager's header documents isSignInSucceded as set when a sign-in request goes out, before its outcome, and says that without the companion app the install prompt comes instead. So the flag must still be false after the call, and that is the most direct observation available without answering the dialog. I do not go further into the dialog's answer here, since that is a separate behaviour.

No existing requirement becomes weaker: the exact error comparisons stay as they are, the prefix checks accept strictly less than before, and the split condition still demands 23 slots with the first one empty. The helper uses std::string and the slot names come from gpgs_ids.h, so I include both headers directly instead of relying on other headers to bring them in. I expect the program to satisfy the stricter checks as it stands, because they follow from the documented behaviour of the loader and the manager.

@@ -11,9 +11,11 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/social/gpg_manager.h"
+#include "game/social/gpgs_ids.h"
 #include "game/social/social_scene.h"
 #include "scenes/data/social_config_loader.h"
 
@@ -29,6 +31,13 @@
   return json::parse(in);
 }
 
+// Passes only when the text begins with the given start; whatever follows it is free to vary. A
+// failure prints the whole text, since the unexpected part may stand anywhere in it.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
 TEST(SocialConfig, TheShippedFileGivesEighteenAchievementsInSlotOrderAndTheLeaderboard) {
   const auto r = scenes::data::loadSocialConfig(shippedSocialFile());
   // Stops here on failure, since the lines below read through the result, and prints the loader's
@@ -40,9 +49,21 @@
   ASSERT_EQ(slots.size(), 23u);
   EXPECT_EQ(slots[0], "CgkIskyramp_tutorial");
   EXPECT_EQ(slots[17], "CgkIskyramp_stunt_15");
+  // The literals above fix the two ends. Each slot in use must also hold the id that the file
+  // gives under the name of that slot, so two ids swapped in the middle are noticed. The lists
+  // compared further down come from the same load and would both carry such a swap.
+  const json doc = assetJson();
+  const json& entries = doc.at("gamesService").at("achievements");
+  const auto& names = game::achievementSlots();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name(names[i].name);
+    EXPECT_EQ(slots[i], entries.at(name).at("id").get<std::string>()) << "slot " << i << ", " << name;
+  }
   for (size_t i = 18; i < 23; ++i) EXPECT_TRUE(slots[i].empty()) << i;
   ASSERT_EQ(r->gamesService.achievements.size(), 18u);
   for (size_t i = 0; i < 18; ++i) EXPECT_EQ(r->gamesService.achievements[i].id, slots[i]) << i;
+  // Two empty texts would be equal as well, so the id must be there first.
+  EXPECT_FALSE(r->ids.leaderboard_best_score.empty());
   EXPECT_EQ(r->gamesService.leaderboard.id, r->ids.leaderboard_best_score);
   EXPECT_EQ(r->gamesService.leaderboard.title, "Best Score");
   EXPECT_EQ(r->allowedSchemes, (std::set<std::string>{"https", "market"}));
@@ -95,6 +116,10 @@
       // One problem, one line: the newline of the key is written as an escape.
       {[](json& j) { j["store\nPages"] = 1; }, "store\\nPages: is not a known field"},
   };
+  // The starting document must load when nothing is changed. Otherwise its own problem would turn
+  // up in the cases below and hide what each of them is about.
+  const auto unchanged = scenes::data::parseSocialConfig(assetJson().dump(), "social.json");
+  ASSERT_TRUE(unchanged) << unchanged.error();
   for (const Case& c : cases) {
     json doc = assetJson();
     c.change(doc);
@@ -106,16 +131,15 @@
     // the case.
     EXPECT_EQ(r.error(), std::string("social.json: ") + c.error);
   }
-  // Looks only for the start of the message, which leaves any detail after it free to vary.
-  EXPECT_NE(
-      scenes::data::parseSocialConfig("{ \"gamesService\": ", "social.json").error().find("social.json: (file): not valid JSON"),
-      std::string::npos);
+  // Fixes only the start of the message, which leaves any detail after it free to vary.
+  const std::string notJson = "social.json: (file): not valid JSON";
+  EXPECT_TRUE(startsWith(scenes::data::parseSocialConfig("{ \"gamesService\": ", "social.json").error(), notJson));
   // Valid syntax, but too large for a double: the parser throws something other than a syntax error.
   std::string huge;
   // A double ends near 1.8e308, so 1e400 does not fit. The loader has to turn that exception into
   // an ordinary error result as well.
   EXPECT_NO_THROW(huge = scenes::data::parseSocialConfig("[1e400]", "social.json").error());
-  EXPECT_NE(huge.find("social.json: (file): not valid JSON"), std::string::npos) << huge;
+  EXPECT_TRUE(startsWith(huge, notJson));
   // The prefix holds just the file name, while the path as given stands at the end.
   EXPECT_EQ(scenes::data::loadSocialConfig("no/such/social.json").error(),
             "social.json: (file): cannot be read: no such file (no/such/social.json)");
@@ -135,9 +159,15 @@
   ASSERT_NE(m, nullptr) << "callers still find a manager";
   m->GPGSignIn();  // no companion app configured: the prompt, whose yes opens nothing
   h.frames(1);
+  // The flag is set as soon as a request goes out, so it shows that the prompt came instead.
+  EXPECT_FALSE(m->isSignInSucceded) << "a sign-in request went out without the companion app";
   // The list keeps its 23 slots even without a configuration, so code that indexes it by slot
   // stays in range.
-  EXPECT_TRUE(m->AchievementIDs.size() == 23u && m->AchievementIDs[0].empty());
+  ASSERT_EQ(m->AchievementIDs.size(), 23u);
+  // No id may be left anywhere, neither in a later slot nor for the leaderboard.
+  for (size_t i = 0; i < m->AchievementIDs.size(); ++i)
+    EXPECT_TRUE(m->AchievementIDs[i].empty()) << "slot " << i << " holds " << m->AchievementIDs[i];
+  EXPECT_TRUE(m->LeaderboardID.empty()) << m->LeaderboardID;
 }
 
 }  // namespace
